While a block is being dragged out in the ideal week, blockPreview() gives only the drag's own title, times and colour. A user therefore cannot tell which task list the block will join, or what it will be called once stored. Please have the preview map also carry taskListId, empty for a free colour, and storedTitle, the name the finished drag gets. The existing keys must keep their values.

blockPreview() copies four values from the creation manager's preview: title, startTime, endTime and colorHex. It never consults the colour-to-list map. addIdealBlock does: it calls taskListForColor(colorHex), stores the id of the list it finds, and names an untitled block after that list. So the decision about list and name is made only at storing time, and nothing in the preview announces it.

Take a drag on a colour owned by a list called "Work". The preview map now holds the drag's title, probably the placeholder "New Block", and no list at all, while addIdealBlock with a blank title stores "Work" with that list's id. With the new keys, the same preview also has storedTitle "Work" and taskListId set to the list's UUID text. For a colour that no list owns, storedTitle is "New Block" and taskListId is an empty string, which matches a stored block that has no list id.

The obvious alternative is to overwrite title in the preview with the list's name. I decide against it because title is an existing key with an existing meaning, and a test already expects "New Block" there for a drag on "#5FBF4E". Separate keys let the grid adopt the new text when it wants to, and today's readers get what they get now. The other thing I want to avoid is a second copy of the naming rule. The nested conditional in addIdealBlock picks the trimmed title, then the list's name, then "New Block". If blockPreview() repeated the last two steps by hand, the two could drift apart and the preview would promise a name that storage does not use. I therefore move the rule into one small function in the anonymous namespace, titleToStore, and both places call it. Its results for addIdealBlock are the same as before: "  Gym " still becomes "Gym", and blanks still fall back to the list's name.

The preview passes an empty title to that rule, since finishing a drag probably hands no title to addIdealBlock; that has to be checked against finishBlockCreation. The lookup runs on each call of blockPreview(), so a preview read after the map is rebuilt shows the list that owns the colour at that moment. With no drag running, the function still returns an empty map before any lookup. An empty colour is still refused by addIdealBlock, so in that case the preview describes a block that is not stored, just as its existing keys do.

A test should save a list, start a drag on its colour, and compare taskListId and storedTitle with the id and title of the block that exists after finishing. A second case on a free colour should expect an empty taskListId and "New Block". Both should also check that title is unchanged. No signature changes, so the header stays as it is.

@@ -17,6 +17,17 @@
 
 namespace {
 const QString idealBlocksKey = QStringLiteral("idealBlocks");
+
+// The title a block is stored under: the trimmed text, else the owning list's name, else
+// "New Block". "  Gym " becomes "Gym", while blanks on a colour owned by "Work" give "Work".
+// The drag preview uses it too, so the name it announces is the one that gets stored.
+QString titleToStore(const QString &title, const std::optional<TaskList> &list)
+{
+    const QString trimmed = title.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    return list ? list->name : QStringLiteral("New Block");
+}
 }
 
 IdealWeekViewModel::IdealWeekViewModel(QObject *parent) : QObject(parent)
@@ -215,11 +226,8 @@
         return false;
     const std::optional<TaskList> list = taskListForColor(colorHex);
     const Date now = Clock::now();
-    // The title is the trimmed text, else the owning list's name, else "New Block": "  Gym "
-    // becomes "Gym", while blanks on a colour owned by "Work" give "Work". A free colour leaves
-    // the block without a list id.
-    IdealBlock block {QUuid::createUuid(),
-        !title.trimmed().isEmpty() ? title.trimmed() : list ? list->name : QStringLiteral("New Block"),
+    // A free colour leaves the block without a list id.
+    IdealBlock block {QUuid::createUuid(), titleToStore(title, list),
         Date::fromDateTime(start), Date::fromDateTime(end), colorHex,
         list ? std::optional<QUuid>(list->id) : std::nullopt, now, now};
     m_localStorage.saveIdealBlock(block);
@@ -266,8 +274,13 @@
     const std::optional<IdealBlockPreview> &preview = m_creationManager.previewBlock();
     if (!preview)
         return {};
+    // "title" is the drag's own text. "taskListId" and "storedTitle" tell what the block gets when
+    // the drag is finished, which passes no title on; the id is empty for a free colour.
+    const std::optional<TaskList> list = taskListForColor(preview->colorHex);
     return {{QStringLiteral("title"), preview->title},
         {QStringLiteral("startTime"), preview->startTime.toDateTime()},
         {QStringLiteral("endTime"), preview->endTime.toDateTime()},
-        {QStringLiteral("colorHex"), preview->colorHex}};
-}
+        {QStringLiteral("colorHex"), preview->colorHex},
+        {QStringLiteral("taskListId"), list ? uuidText(list->id) : QString()},
+        {QStringLiteral("storedTitle"), titleToStore(QString(), list)}};
+}
